The regression cases for the four fuzz findings do not cover all output counts. The huge-bandwidth and loud-sum cases use one, two and ten outputs, the entry-overflow cases only four, and the endless-debatt test only two. Each count has its own perform routine, so NaN or infinity could return on an untested one unnoticed.

Please have each finding checked with 1, 2, 4, 6 and 10 outputs, and have a case fail if its instance has a different count. A loud-sum case should also fail when its first outlet is silent or does not reach the limit as expected.

The object runs with 1, 2, 4, 6 or 10 outputs, and it declares a separate perform routine for each count. A defect in how one routine adds up or ends its fogs can therefore sit in that routine alone. The regression cases should follow that structure, and at present they do so unevenly.

For the bandwidth finding, the case arguments start with "1", "2" or "10". The sums use the same three counts. The entry cases always call `play(0.0f, "4", c.messages)`, and the endless-debatt test always plays "2". Four outputs thus appear in one finding only, and six outputs appear in none.

The entry cases have a further weakness that follows from the fixed "4". Several of them overflow entries 8 and 9, which the record describes as aux 1 and aux 2. A four-output instance probably renders neither of them, so the check that the outlets stay finite says little about those entries. With ten outputs the aux entries should reach outlets of their own, and there an infinite entry multiplied by a silent sample would show up as NaN.

I give `entry_case` an `args` member in second place, because `bandwidth_case` and `sum_case` already carry their box arguments in a member of that name. A trailing member with a default of "4" would touch fewer lines, but a reader would then have to know the default to see what a case runs. Writing the count in every case keeps the table readable on its own. The existing cases keep their messages, entries and expected values.

For the other counts I choose messages whose effect should not depend on the layout: `amp` followed by `gain`, and `aux1` or `aux2` after `gain`. I do not repeat `direction` and `polar` on other counts. Their arguments may mean something different with another number of outputs, and that would have to be checked first. The two cases that use them stay on four outputs.

A concrete entry example is "10" with `amp -1e38` and `gain 10`. The product is -1e39, which is beyond the float range, so entry 7 must be `-big`. Today nothing compares entry 7 with an expected value or starts a fog on a ten-output instance with such entries. An in-range counterpart with `amp 1e37` and `gain 10` expects `1e37f * 10.0f` in the same entry, so the limit cannot pass by being applied too early.

For the bandwidth finding I add four and six outputs started by a bang, and four, six and ten outputs started between samples. At 2e7 Hz and 44100 Hz, one sample's decay is exp(-pi * 2e7 / 44100), roughly exp(-1425), which underflows to 0 in a double, so its inverse is infinite. A bang leads to 0 x inf, and a start at 0.0226 ms leads to infinity, as the comments in the table say. Both paths deserve to be run on the wider layouts, and the expectation stays what the test already asks of the other counts.

For the sums I add five fogs of `loud` and of `-loud` on four and six outputs, ten negative fogs on ten outputs, and three fogs within the range on four, six and ten. The arithmetic is easy to follow because `loud` is 2^126. Three fogs give about 2.55e38, which a float holds. The fourth brings the sum to 2^128, just past the largest float, so the sample stops there and the fifth leaves it unchanged.

The sum test also has a gap that more cases alone would not close. It builds its expected samples from the outlets of the single-fog instance `one`. If both instances were silent, every sample would be 0, every expected value would be 0, and a case such as "StereoFive" would pass without approaching the limit. New cases for four and six outputs would inherit that, so I want the test to confirm that the situation it describes really occurs.

The extra check looks at outlet 0 of `many`. That outlet must hold a nonzero sample, and it must hold the largest float with the amplitude's sign exactly when `c.fogs` times the absolute amplitude exceeds `big`. For "StereoFive" the product is about 4.25e38, so the bound must appear. For "StereoThree" it is about 2.55e38, so the bound must not appear. I compute the product in double, because in float it would itself overflow to infinity. I limit the check to outlet 0, since the amplitude given in the box may not feed the aux outlets, while the test already asserts that `chan_amp[0]` equals it.

Naming a case after six outputs is only useful if the instance really has six. All arguments passed to `play` begin with the output count, so `play` can compare `nchans` with `std::stoi(args)`, which reads that leading number and ignores the rest. Doing it there covers all four findings in one place. It has to be an `EXPECT_EQ`, because `play` returns a pointer and a fatal assertion needs a void function. `<string>` is already included, so no new header is needed.

The endless-debatt test has no table, only a fixed "2", so I turn it into a test parameterised on the output count. Its name changes from `FuzzRegressions.EndlessDebattHasNoAttenuation` to `Cases/EndlessDebatt.HasNoAttenuation` with a suffix such as `Outputs6`, which matters to anyone who filters by the old name. A loop over the counts inside one test would be shorter, but the first fatal failure would hide the remaining counts, and the instances would share one host world.

That test shortens the middle phase to ten samples and then runs one vector. It currently requires finite outlets and an empty used list. Because `n_atten` is 0, nothing should be rendered after those ten samples, so I also require each outlet to be exactly 0 from sample 10 on. Each perform routine has to finish such a fog properly, and a tail that is finite but wrong would pass today.

All expectations describe how the object should already behave, so nothing outside these tests has to change. The fixes for the start level, the entries and the attenuation are probably shared by all output counts, while the limit on the sums is the likeliest to be written per routine. If one of the new cases does fail, it points to a real hole in one layout, and the case name says which. The existing checks all remain, and the added ones only make them stricter.

@@ -27,6 +27,9 @@
         host::t_buffer* b = host::buffer_new("sample1", 1, 44100, edor_test::test_sr);
         host::buffer_fill(b, std::vector<float>(44100, sample));
         host::t_object* obj = make(args);
+        // The first box argument is the number of outputs; each number has a
+        // perform routine of its own, so a case must run on the one it names.
+        EXPECT_EQ(ctl(obj).nchans, std::stoi(args)) << args;
         for (const std::string& m : messages) send(obj, m);
         host::dsp_start();
         take_lines();
@@ -79,9 +82,14 @@
         // exp(-d pi bw) underflows to 0: 0 x inf.
         bandwidth_case{"MonoBang", "1", "2e7", "bang"},
         bandwidth_case{"StereoBang", "2", "2e7", "bang"},
+        bandwidth_case{"FourChannelsBang", "4", "2e7", "bang"},
+        bandwidth_case{"SixChannelsBang", "6", "2e7", "bang"},
         bandwidth_case{"TenChannelsBang", "10", "1e30", "bang"},
         // Started between samples (d below one period): inf.
         bandwidth_case{"StereoBetweenSamples", "2", "2e7", "0.0226"},
+        bandwidth_case{"FourChannelsBetweenSamples", "4", "2e7", "0.0226"},
+        bandwidth_case{"SixChannelsBetweenSamples", "6", "2e7", "0.0226"},
+        bandwidth_case{"TenChannelsBetweenSamples", "10", "2e7", "0.0226"},
         // Mono folds amplitude 1e38 into a start level near 1e303: inf.
         bandwidth_case{"MonoLoudBetweenSamples", "1 sample1 5 0 1 0 1e38", "9.8e6", "0.0226"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -92,6 +100,7 @@
 // silence then gave inf x 0 = NaN. An entry now stops at the largest float.
 struct entry_case {
     const char* name;
+    const char* args;
     std::vector<std::string> messages;
     int entry;
     float expected;
@@ -103,7 +112,7 @@
 
 TEST_P(EntryOverflow, EntryStopsAtTheLargestFloat) {
     const entry_case& c = GetParam();
-    host::t_object* obj = play(0.0f, "4", c.messages);
+    host::t_object* obj = play(0.0f, c.args, c.messages);
     EXPECT_EQ(ctl(obj).chan_amp[static_cast<std::size_t>(c.entry)], c.expected);
     for (float a : ctl(obj).chan_amp) EXPECT_TRUE(std::isfinite(a)) << a;
     send(obj, "bang");
@@ -113,15 +122,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntryOverflow,
-    ::testing::Values(entry_case{"GainRescalesPastTheRange", {"amp 1e38", "gain 10"}, 0, big},
-                      entry_case{"GainRescalesNegativePastTheRange", {"amp -1e38", "gain 10"}, 3, -big},
-                      entry_case{"ListTimesGain", {"gain 1e38", "list 1e38 -1e38"}, 1, -big},
-                      entry_case{"Aux1TimesGain", {"gain 1e38", "aux1 1e38"}, 8, big},
-                      entry_case{"DirectionFoldsTheGainAgain", {"gain 1e38", "aux2 1", "direction 0 0 0 5"}, 9, big},
-                      entry_case{"PolarFoldsTheGainAgain", {"gain 1e38", "aux1 -1", "polar 0 0 5"}, 8, -big},
-                      // In range: the value as before.
-                      entry_case{"ListTimesGainInRange", {"gain 2", "list 0.5 -0.25"}, 1, -0.5f},
-                      entry_case{"GainInRange", {"amp 1e37", "gain 10"}, 2, 1e37f * 10.0f}),
+    ::testing::Values(
+        entry_case{"GainRescalesPastTheRange", "4", {"amp 1e38", "gain 10"}, 0, big},
+        entry_case{"GainRescalesNegativePastTheRange", "4", {"amp -1e38", "gain 10"}, 3, -big},
+        entry_case{"ListTimesGain", "4", {"gain 1e38", "list 1e38 -1e38"}, 1, -big},
+        entry_case{"Aux1TimesGain", "4", {"gain 1e38", "aux1 1e38"}, 8, big},
+        entry_case{"DirectionFoldsTheGainAgain", "4", {"gain 1e38", "aux2 1", "direction 0 0 0 5"}, 9, big},
+        entry_case{"PolarFoldsTheGainAgain", "4", {"gain 1e38", "aux1 -1", "polar 0 0 5"}, 8, -big},
+        // The other numbers of outputs, whose fogs read the same entries.
+        entry_case{"MonoGainPastTheRange", "1", {"amp 1e38", "gain 10"}, 0, big},
+        entry_case{"StereoGainPastTheRange", "2", {"amp -1e38", "gain 10"}, 1, -big},
+        entry_case{"SixChannelsGainPastTheRange", "6", {"amp 1e38", "gain 10"}, 3, big},
+        entry_case{"SixChannelsAux1TimesGain", "6", {"gain 1e38", "aux1 1e38"}, 8, big},
+        entry_case{"SixChannelsAux2TimesGain", "6", {"gain 1e38", "aux2 -1e38"}, 9, -big},
+        entry_case{"TenChannelsGainPastTheRange", "10", {"amp -1e38", "gain 10"}, 7, -big},
+        entry_case{"TenChannelsAux1TimesGain", "10", {"gain 1e38", "aux1 -1e38"}, 8, -big},
+        entry_case{"TenChannelsAux2TimesGain", "10", {"gain 1e38", "aux2 1e38"}, 9, big},
+        // In range: the value as before.
+        entry_case{"ListTimesGainInRange", "4", {"gain 2", "list 0.5 -0.25"}, 1, -0.5f},
+        entry_case{"GainInRange", "4", {"amp 1e37", "gain 10"}, 2, 1e37f * 10.0f},
+        entry_case{"TenChannelsGainInRange", "10", {"amp 1e37", "gain 10"}, 7, 1e37f * 10.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Finding 3. Loud fogs that sound together add up past the float range: five
@@ -151,6 +171,17 @@
     send(one, "bang");
     for (int i = 0; i < c.fogs; ++i) send(many, "bang");
     tick();
+    // Silence would pass the comparison below: outlet 0 must sound, and reach
+    // the largest float exactly when the amplitudes add up past it.
+    const bool past_range = c.fogs * std::fabs(static_cast<double>(c.amplitude)) > big;
+    bool sounds = false;
+    bool stopped = false;
+    for (float v : out(many)) {
+        sounds = sounds || v != 0.0f;
+        stopped = stopped || v == std::copysign(big, c.amplitude);
+    }
+    EXPECT_TRUE(sounds);
+    EXPECT_EQ(stopped, past_range);
     // The fogs of `many` are copies of the one of `one`: each adds the same
     // sample, rounded to float after each addition; past the range it stops.
     for (int k = 0; k < ctl(many).nchans; ++k) {
@@ -173,9 +204,17 @@
                          ::testing::Values(sum_case{"MonoFive", "1", 5, loud},
                                            sum_case{"StereoFive", "2", 5, loud},
                                            sum_case{"StereoFiveNegative", "2", 5, -loud},
+                                           sum_case{"FourChannelsFive", "4", 5, loud},
+                                           sum_case{"FourChannelsFiveNegative", "4", 5, -loud},
+                                           sum_case{"SixChannelsFive", "6", 5, loud},
+                                           sum_case{"SixChannelsFiveNegative", "6", 5, -loud},
                                            sum_case{"TenChannelsTen", "10", 10, loud},
+                                           sum_case{"TenChannelsTenNegative", "10", 10, -loud},
                                            // Within the range: exact as before.
                                            sum_case{"StereoThree", "2", 3, loud},
+                                           sum_case{"FourChannelsThree", "4", 3, loud},
+                                           sum_case{"SixChannelsThreeNegative", "6", 3, -loud},
+                                           sum_case{"TenChannelsThree", "10", 3, loud},
                                            sum_case{"MonoThreeNegative", "1", 3, -loud}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -185,8 +224,10 @@
 // from a start at -infinity, had as many samples again with an oscillator of
 // cos(-inf) = NaN. After some 13.5 hours at 44.1 kHz every output became NaN.
 // An attenuation that never begins is now not rendered.
-TEST_F(FuzzRegressions, EndlessDebattHasNoAttenuation) {
-    host::t_object* obj = play(0.5f, "2", {"transp 0", "atten 10"});
+class EndlessDebatt : public FuzzRegressions, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndlessDebatt, HasNoAttenuation) {
+    host::t_object* obj = play(0.5f, std::to_string(GetParam()), {"transp 0", "atten 10"});
     ASSERT_TRUE(ctl(obj).all);
     send(obj, "bang");
     tick();
@@ -199,7 +240,15 @@
     tick();
     EXPECT_TRUE(all_finite(obj));
     EXPECT_EQ(ctl(obj).list.used, nullptr);
+    // Nothing follows the ten middle samples.
+    for (int k = 0; k < ctl(obj).nchans; ++k) {
+        const std::vector<float> o = outlet(obj, k);
+        for (std::size_t j = 10; j < o.size(); ++j) EXPECT_EQ(o[j], 0.0f) << "outlet " << k << " sample " << j;
+    }
     EXPECT_TRUE(pool_is_consistent(ctl(obj).list));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, EndlessDebatt, ::testing::Values(1, 2, 4, 6, 10),
+                         [](const auto& info) { return "Outputs" + std::to_string(info.param); });
+
 }  // namespace
